In the live measurement code, several steps report their outcome in two halves. Starting and stopping the recording return a flag and leave the reason for a failure in a string the caller must supply. The check after each result says whether the run ends, but leaves the exit code in a separate variable. A reader has to match the halves up, and nothing stops one being used without the other. Each of these steps should hand back its whole outcome as one value. Exit codes, messages and the moment a run ends must stay as they are.

Three steps in this code split one outcome over two channels. `Start` and `Stop` return a `bool` and write `FAudio->ErrorMsg()` into a `std::string& Error` parameter. In the message loop, the lambda `printedEnough` returns a `bool` while it sets the captured `std::optional<int> ended`, and both result loops then return `*ended`. In each case the flag is only a statement about whether the other half holds something.

The cost is in reading. `MeasureLive` declares an empty `error` before it starts the session, passes it to `session.Start`, and passes the same string to `session.Stop` after the whole run. If `Start` failed, the string still holds that old message when `Stop` is called, and only the rule that `Stop` overwrites it on failure makes the later output right. In the loop, `return *ended` is safe only because `printedEnough` has just returned `ended.has_value()`, so one has to read the lambda to trust the dereference. None of this gives a wrong result today, but it relies on pairings that the types do not express.

I let each step return a `std::optional`. `Start` and `Stop` return `std::optional<std::string>`, which holds the reason on failure and is empty on success. The lambda becomes `exitCodeAfterLine` and returns `std::optional<int>`, which holds the exit code when the run ends and is empty when it goes on. The callers bind the value in the `if` condition, so the reason or the code exists only in the branch that uses it. The loop already holds the exit code in an optional, so this adds no new vocabulary; it only removes the detour through a captured variable.

A `std::expected` would name success and failure more explicitly, but it needs C++23, and I would have to check the project's language level before relying on it. Exceptions do not suit `Start`, because a device that fails to open is not fatal here: `MeasureLive` passes the message to `recovery.StartFailed` and enters the message loop all the same. `Resume` keeps its `bool`, since it passes no reason on and therefore has no second half to join.

The direction of the test is the point to watch. With the `bool`, a true result of `Start` means success; with the optional, a value means failure, so the negation disappears in `MeasureLive`. I put a short comment on both methods saying that the returned value is the reason for a failure. Two values deserve care as well. An exit code of 0 must still end the run, and it does, because the condition tests whether the optional holds a value and not whether that value is nonzero. If the component ever fails with an empty `ErrorMsg`, the optional holds an empty string and still counts as a failure, just as `false` does now.

Take a run with `Options.Count` set to 3 whose output works. After the third line `printed` goes from 2 to 3; at present `ended` becomes 0, `printedEnough` returns true and the loop returns `*ended`, which is 0. With the new lambda the same comparison returns 0 directly and the loop returns that. If the flush after the second line fails instead, `ended` is set to 1 and `printed` stays at 1; the new lambda returns 1 before it reaches the increment, so the count and the exit code agree with today's.

For a failing stop, suppose `ErrorMsg` is "device busy". Now `Stop` copies that text into `error` and returns false, and `MeasureLive` writes "kolebnik: device busy" and returns 1. Afterwards `Stop` returns the text as its value, and the same line and the same status follow. The text is copied in both versions, so nothing refers back into the component after the call.

Nothing outside has to change: `MeasureLive` keeps its signature, and the console and the tests that call it see the same statuses and texts. Those tests are the right level, since the methods involved are internal to this code. What they should pin down is that a run ending on its count returns 0, that output refusing a line returns 1, and that a device which cannot open at the start has its reason said on `Err` while the run goes on waiting.

@@ -57,7 +57,8 @@
 
     // As the main window starts recording: its stored values, the trigger slider at the
     // bottom (level 0, so counting starts with the first block), not yet triggered.
-    bool Start(std::string& Error) {
+    // Returns why recording did not start; none when it did.
+    std::optional<std::string> Start() {
         FAudio = std::make_unique<audio::TAudio>();
         audio::ApplyMainWindowStoredValues(*FAudio);
         FAudio->OnRecord = [this](const audio::TRecordedBlock& Block) { Record(Block); };
@@ -66,18 +67,17 @@
         recorder.SetTrigLevel(0);
         recorder.SetTriggered(false);
         if (!recorder.Start()) {
-            Error = FAudio->ErrorMsg();
-            return false;
-        }
-        return true;
-    }
-
-    bool Stop(std::string& Error) {
+            return FAudio->ErrorMsg();
+        }
+        return std::nullopt;
+    }
+
+    // Returns why the recorder did not stop cleanly; none when it did.
+    std::optional<std::string> Stop() {
         if (!FAudio->Recorder().Stop()) {
-            Error = FAudio->ErrorMsg();
-            return false;
-        }
-        return true;
+            return FAudio->ErrorMsg();
+        }
+        return std::nullopt;
     }
 
     // The recording started again after it stopped by itself.
@@ -193,15 +193,15 @@
         platform::ProcessMessages();
         recovery.Serve(Session);
         // Each line is flushed as it is written, so that a pipe sees it at once; output that
-        // fails ends the run.
-        std::optional<int> ended;
-        const auto printedEnough = [&] {
+        // fails ends the run. Returns the exit code when the run ends here, none when it goes on.
+        const auto exitCodeAfterLine = [&]() -> std::optional<int> {
             if (!FlushResults(Out, Err)) {
-                ended = 1;
-            } else if (++printed == Options.Count || Interrupt.Requested()) {
-                ended = 0;
-            }
-            return ended.has_value();
+                return 1;
+            }
+            if (++printed == Options.Count || Interrupt.Requested()) {
+                return 0;
+            }
+            return std::nullopt;
         };
         // The counter runs in fine mode too; its results are simply not printed.
         for (const TResult& result : Session.Results().Take()) {
@@ -209,14 +209,14 @@
                 continue;
             }
             writer.Write(LocalTimeText(result.At), result.Readout, result.Frequency);
-            if (printedEnough()) {
-                return *ended;
+            if (const std::optional<int> exitCode = exitCodeAfterLine()) {
+                return *exitCode;
             }
         }
         for (const TFineReading& reading : Session.FineReadings().Take()) {
             TakeFineReading(Fine, writer, LocalTimeText(reading.At), reading.Result);
-            if (printedEnough()) {
-                return *ended;
+            if (const std::optional<int> exitCode = exitCodeAfterLine()) {
+                return *exitCode;
             }
         }
         const auto now = Clock::now();
@@ -240,13 +240,12 @@
     const TInterruptRequest interrupt(&wake);
     TLiveSession session(Options, wake);
     TRecovery recovery(Err);
-    std::string error;
-    if (!session.Start(error)) {
-        recovery.StartFailed(error);
+    if (const std::optional<std::string> error = session.Start()) {
+        recovery.StartFailed(*error);
     }
     const int status = PrintResults(session, recovery, Options, Fine, interrupt, wake, Out, Err);
-    if (!session.Stop(error)) {
-        Err << "kolebnik: " << error << '\n';
+    if (const std::optional<std::string> error = session.Stop()) {
+        Err << "kolebnik: " << *error << '\n';
         return 1;
     }
     if (!recovery.Recorded()) {
